The resampler tests read every sample one point at a time. TKernelResampler can also sample a run of fixed-point points in one call, and TTransformer can sample a whole row. Both promise the same colours as the single reads, but no test here holds them to it, so a wrong pixel in a drawn row could go unnoticed.

Please cover both. Runs should be compared with single samples for the registered kernels in each kernel mode, for a picture placed on a larger canvas, and from several threads. Rows should be compared with GetSampleInt. Also pin down when runs and rows are not offered.

The tests for kernel sampling and for transformers ask for colours one point at a time, through GetSampleFloat, GetSampleFixed or GetSampleInt. That is a sound way to pin down the arithmetic of a single sample, but it is not the only way the classes hand out pixels. TKernelResampler also declares SampleFixedRun, which takes an array of 16.16 points, and TTransformer declares SampleRow, which fills a whole row.

Both bulk forms come with a clear promise in their declarations. SampleFixedRun is GetSampleFixed at each point, read from a canvas, and CanSampleRuns says when that promise holds. SampleRow gives GetSampleInt for each column of the row, and CanSampleRows says when it may be used. The run has its own precomputed weights per fraction and a path without edge tests, so it can drift away from the single read without any single-point check failing.

The promise itself suggests the method: compare the two forms with each other instead of writing down expected colours. Literal colours would pin the rounding of one kernel at a few points and say little about the rest. With the single reads as the reference, one set of random points serves every kernel, and the existing single-point tests still guard the reference.

Three small helpers carry this. RandomPoints makes fixed-point positions between two pixel coordinates and puts one point in four on whole pixels, because a fraction of exactly zero is a special case for any kernel and random 16-bit fractions would almost never hit it. SamplePoints collects GetSampleFixed for each point. SampleRun makes the bulk call and allocates one more output element than there are points, holding a guard value that must survive, so that a write past the requested count is caught too.

The broad test walks KernelClassList and the three kernel modes over a 20 by 18 random picture, with points from -10 to 30 on both axes. That range covers samples well inside the picture, samples whose taps straddle an edge, and samples that lie wholly outside and should give the outer colour. The outer colour is set to 0x99AABBCC, not left at zero, so that a run which treats the outside as empty pixels gives different colours from the single reads. Walking the registry also means a kernel registered later is covered without touching the test.

PrepareSampling is called again for each kernel and mode, which matters for more than the weight table. The declaration says that the weights of the fractions are made on the first run and dropped when sampling is prepared again. Since every round of the loop makes a run, weights left over from the previous kernel would show up as a mismatch in the next round.

The test about changing the kernel after preparing deserves the same idea. At present it ends with a single read after switching back to TBoxKernel. I prepare again for TLanczosKernel and then for TBoxKernel, and compare a run with single reads each time. At that point the table size is 200 and the mode is kmTableLinear, so this is a finer table than the broad test uses. I do not assert what CanSampleRuns returns between the kernel change and the new PrepareSampling, because the declaration leaves open whether a setter refreshes the table.

The refusals are part of the contract as well. Runs are meant for clipped access, so pamUnsafe, pamWrap and pamTransparentEdge must each make CanSampleRuns false. The limit on width is eight taps each side. A TSinshKernel of width 7 is within it and must still match the single reads, although it needs more taps in total than the compact weight sets can hold. A width of 12 is clearly beyond the limit and must be refused. I keep away from the exact boundary, since how a width becomes a tap count is probably a rounding detail of the implementation.

The canvas needs a test of its own, because a bound bitmap always sits at (0, 0) and never exercises the offset. I place an 8 by 7 picture on a 14 by 12 canvas and paint the same arrangement into a real bitmap cleared to 0. The resampler bound to that bitmap gives the reference, and the run reads the small picture through a canvas with Left and Top set.

Two placements are enough to tell the interesting mistakes apart. At (3, 2) the picture lies wholly inside the canvas, so taps just beyond it must read 0 and not the outer colour 0x55667788. At (-2, 8) it is cut on the left and at the bottom: picture pixel (2, 0) lands on canvas pixel (0, 8), while picture pixel (0, 0) falls outside and must not be read. A run that tested only the picture's own bounds would fail on the second placement.

SampleFixedRun is also declared safe for several threads at once, and the lazily made fraction weights are the delicate part of that claim. So four threads start on a freshly prepared resampler with no run before them, each with its own points and its own output vector. The comparison waits until all of them have joined, because the single reads use per-sample buffers of the resampler and are not meant to run in parallel. This needs the standard thread header.

For transformer rows I use a TMitchellKernel and a translation by 3.25 and 2.5. Both values are exact in binary, so the mapping back involves no rounding that could blur the comparison. Column 0 of row 0 maps to (-3.25, -2.5), well outside the 10 by 8 picture, while column 4 of row 3 maps to (0.75, 0.5), where the taps reach across the top-left edges. Rows 0 to 13 and columns 0 to 17 therefore pass over all four sides. Today a wrong colour in such a row would go unseen by these tests; with the comparison it fails with the row number in the message.

The same test ends with the cases where rows are not offered: wrapped access on the kernel resampler, and a TNearestResampler in its place. Constructing that second resampler on the bitmap frees the first, so the transformer is pointed at the new one before anything else is asked of it. A plain TNestedSampler does not take part in row sampling either, and one check in its own test records that.

I leave all existing checks as they stand and add the new ones beside them. The opening comment of the tests lists what they cover, so it has to mention the kernel runs and the transformer rows as well. Nothing in the sampling code needs to move for this: each expectation rests on what the declarations already promise, and a mismatch would point to a fault in the bulk path.

@@ -1,10 +1,12 @@
 // Resampler and sampler classes: binding to a bitmap, the registries, point
 // sampling in every pixel access and kernel mode, property copying, nested
-// samplers, and the two families of the block-average and quad routines.
+// samplers, kernel runs and transformer rows against single reads, and the two
+// families of the block-average and quad routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "raster_blend.h"
@@ -17,6 +19,37 @@
   std::mt19937 Rng(Seed);
   for (int32_t y = 0; y < B.Height(); ++y)
     for (int32_t x = 0; x < B.Width(); ++x) B.SetPixel(x, y, Rng());
+}
+
+// Count 16.16 points between the pixel positions From and To on both axes,
+// every fourth of them on whole pixels.
+std::vector<TFixedPoint> RandomPoints(int32_t Count, int32_t From, int32_t To, uint32_t Seed = 1) {
+  std::mt19937 Rng(Seed);
+  std::uniform_int_distribution<TFixed> Pos(FixedFromInt(From), FixedFromInt(To));
+  std::vector<TFixedPoint> Points(Count);
+  for (int32_t i = 0; i < Count; ++i) {
+    Points[i] = TFixedPoint{Pos(Rng), Pos(Rng)};
+    if (i % 4 == 0) Points[i] = TFixedPoint{Points[i].X & ~0xFFFF, Points[i].Y & ~0xFFFF};
+  }
+  return Points;
+}
+
+// The colours of Points read one by one.
+std::vector<TColor32> SamplePoints(TCustomSampler& S, const std::vector<TFixedPoint>& Points) {
+  std::vector<TColor32> Out;
+  for (const TFixedPoint& P : Points) Out.push_back(S.GetSampleFixed(P.X, P.Y));
+  return Out;
+}
+
+// The colours of Points read as one run, which must not write past its end.
+std::vector<TColor32> SampleRun(const TKernelResampler& R, const std::vector<TFixedPoint>& Points,
+                                const TKernelResampler::TCanvas& Canvas) {
+  constexpr TColor32 Guard = 0xA5C3960Fu;
+  std::vector<TColor32> Out(Points.size() + 1, Guard);
+  R.SampleFixedRun(Points.data(), static_cast<int32_t>(Points.size()), Out.data(), Canvas);
+  EXPECT_EQ(Out.back(), Guard);
+  Out.pop_back();
+  return Out;
 }
 
 TEST(ResamplerBinding, NewBitmapHasNearestAndABoundResamplerReplacesIt) {
@@ -202,6 +235,14 @@
   EXPECT_EQ(R->GetSampleFloat(5.999f, 6.001f), 0xFF204060u);
   R->SetKernelClassName("TBoxKernel");
   EXPECT_EQ(R->GetSampleFloat(3.0f, 4.0f), 0xFF204060u);
+  // Prepared again, runs follow the present kernel as the single reads do.
+  const auto Points = RandomPoints(50, -2, 14);
+  for (const char* Name : {"TLanczosKernel", "TBoxKernel"}) {
+    R->SetKernelClassName(Name);
+    R->PrepareSampling();
+    ASSERT_TRUE(R->CanSampleRuns()) << Name;
+    EXPECT_EQ(SampleRun(*R, Points, R->BoundCanvas()), SamplePoints(*R, Points)) << Name;
+  }
 }
 
 // A cubic with a huge Coeff has weights near 2^28 of both signs; a row sum
@@ -234,6 +275,92 @@
     R->PrepareSampling();
     EXPECT_EQ(R->GetSampleFloat(5.0f, std::nanf("")), 0u) << int(Mode);
   }
+}
+
+// Inside the picture, across its edges and outside it.
+TEST(KernelRuns, MatchSingleSamplesForEveryKernelAndMode) {
+  TBitmap32 B;
+  B.SetSize(20, 18);
+  FillPattern(B, 5);
+  B.SetOuterColor(0x99AABBCC);
+  auto* R = new TKernelResampler(&B);
+  const auto Points = RandomPoints(400, -10, 30);
+  for (TClass K : KernelClassList()) {
+    R->SetKernelClassName(K->ClassName());
+    for (TKernelMode Mode : {kmDynamic, kmTableNearest, kmTableLinear}) {
+      R->SetKernelMode(Mode);
+      R->PrepareSampling();
+      ASSERT_TRUE(R->CanSampleRuns()) << K->ClassName() << " mode " << int(Mode);
+      EXPECT_EQ(SampleRun(*R, Points, R->BoundCanvas()), SamplePoints(*R, Points))
+          << K->ClassName() << " mode " << int(Mode);
+      R->FinalizeSampling();
+    }
+  }
+}
+
+TEST(KernelRuns, OfferedForClippedAccessAndKernelsOfLimitedWidth) {
+  TBitmap32 B;
+  B.SetSize(20, 18);
+  FillPattern(B, 6);
+  auto* R = new TKernelResampler(&B);
+  for (TPixelAccessMode Mode : {pamUnsafe, pamWrap, pamTransparentEdge}) {
+    R->SetPixelAccessMode(Mode);
+    R->PrepareSampling();
+    EXPECT_FALSE(R->CanSampleRuns()) << int(Mode);
+  }
+  R->SetPixelAccessMode(pamSafe);
+  R->SetKernelClassName("TSinshKernel");
+  static_cast<TSinshKernel*>(R->Kernel())->SetWidth(7.0f);
+  R->PrepareSampling();
+  ASSERT_TRUE(R->CanSampleRuns());
+  const auto Points = RandomPoints(200, -9, 29);
+  EXPECT_EQ(SampleRun(*R, Points, R->BoundCanvas()), SamplePoints(*R, Points));
+  static_cast<TSinshKernel*>(R->Kernel())->SetWidth(12.0f);
+  R->PrepareSampling();
+  EXPECT_FALSE(R->CanSampleRuns());
+}
+
+// A picture placed on a canvas reads like a bitmap of the canvas's size that
+// is 0 around the picture; the second placement is cut at two sides.
+TEST(KernelRuns, CanvasPlacesThePictureOnEmptyPixels) {
+  TBitmap32 Picture, Flat;
+  Picture.SetSize(8, 7);
+  FillPattern(Picture, 9);
+  Flat.SetSize(14, 12);
+  Flat.SetOuterColor(0x55667788);
+  auto* R = new TKernelResampler(&Flat);
+  R->SetKernelClassName("TCubicKernel");
+  const auto Points = RandomPoints(400, -4, 18);
+  for (const TPoint& At : {TPoint{3, 2}, TPoint{-2, 8}}) {
+    Flat.Clear(0u);
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 8; ++x) Flat.SetPixelClipped(At.X + x, At.Y + y, Picture.GetPixel(x, y));
+    R->PrepareSampling();
+    TKernelResampler::TCanvas Canvas = R->BoundCanvas();
+    Canvas.Picture = &Picture;
+    Canvas.Left = At.X;
+    Canvas.Top = At.Y;
+    EXPECT_EQ(SampleRun(*R, Points, Canvas), SamplePoints(*R, Points)) << At.X << "," << At.Y;
+  }
+}
+
+// The first run after PrepareSampling makes the weights the later ones share,
+// so the threads start without a run before them.
+TEST(KernelRuns, SeveralThreadsSampleAtOnce) {
+  TBitmap32 B;
+  B.SetSize(40, 40);
+  FillPattern(B, 10);
+  auto* R = new TKernelResampler(&B);
+  R->SetKernelClassName("TMitchellKernel");
+  R->PrepareSampling();
+  std::vector<std::vector<TFixedPoint>> Points;
+  for (uint32_t i = 0; i < 4; ++i) Points.push_back(RandomPoints(2000, -3, 43, 10 + i));
+  std::vector<std::vector<TColor32>> Out(Points.size());
+  std::vector<std::thread> Threads;
+  for (size_t i = 0; i < Points.size(); ++i)
+    Threads.emplace_back([&, i] { Out[i] = SampleRun(*R, Points[i], R->BoundCanvas()); });
+  for (auto& T : Threads) T.join();
+  for (size_t i = 0; i < Points.size(); ++i) EXPECT_EQ(Out[i], SamplePoints(*R, Points[i])) << i;
 }
 
 TEST(Resample, LinearAndDraftChooseTheirPaths) {
@@ -271,6 +398,7 @@
   EXPECT_TRUE(N.HasBounds());
   EXPECT_EQ(N.GetSampleBounds(), (TRect{0, 0, 3, 3}));
   EXPECT_EQ(N.GetSampleInt(1, 2), B.GetPixel(1, 2));
+  EXPECT_FALSE(N.CanSampleRows());
 }
 
 // A transformer reads its sampler at the point the transformation maps back
@@ -304,6 +432,38 @@
   EXPECT_EQ(Made->GetSampleFloat(3e30f, -3e30f), 0x12345678u);
   TLinearResampler Linear;
   EXPECT_EQ(MakeTransformer(Linear.TransformerClass(), &Linear, &T)->ClassName(), "TTransformer");
+}
+
+// Over a kernel resampler with clipped access a transformer samples whole
+// rows, and each pixel of a row is what GetSampleInt gives there.
+TEST(Transformers, RowsMatchSingleSamples) {
+  TBitmap32 B;
+  B.SetSize(10, 8);
+  FillPattern(B, 7);
+  B.SetOuterColor(0x12345678u);
+  auto* R = new TKernelResampler(&B);
+  R->SetKernelClassName("TMitchellKernel");
+  TAffineTransformation T;
+  T.Translate(3.25f, 2.5f);
+  TTransformer Rows(R, &T);
+  for (TKernelMode Mode : {kmDynamic, kmTableNearest, kmTableLinear}) {
+    R->SetKernelMode(Mode);
+    Rows.PrepareSampling();
+    ASSERT_TRUE(Rows.CanSampleRows()) << int(Mode);
+    for (int32_t y = 0; y < 14; ++y) {
+      std::vector<TColor32> Row(18), Single;
+      Rows.SampleRow(y, 0, 18, Row.data());
+      for (int32_t x = 0; x < 18; ++x) Single.push_back(Rows.GetSampleInt(x, y));
+      EXPECT_EQ(Row, Single) << "mode " << int(Mode) << " row " << y;
+    }
+    Rows.FinalizeSampling();
+  }
+  R->SetPixelAccessMode(pamWrap);
+  Rows.PrepareSampling();
+  EXPECT_FALSE(Rows.CanSampleRows());
+  Rows.SetSampler(new TNearestResampler(&B));  // B frees the kernel resampler
+  Rows.PrepareSampling();
+  EXPECT_FALSE(Rows.CanSampleRows());
 }
 
 // The portable interpolator mixes through CombinePixels with the weight cut
